The code that keeps a look's names is harder to follow than its job deserves. The layout of a record is written partly in one helper and partly in `finish()`, while a separate function reads it. `finish()` also carries its own file replacement and removal of old records, although the kept-record helpers this file already uses offer exactly that. Writing and reading a record should each sit in one place, side by side, without the private copy. Records already on disk must stay readable, and the size limit, the 64-record limit and the answers must stay as they are.

The file keeps the names one look asked, together with their answers, in a small record on disk. Its layout is the magic line, the key, a digest of the entries and then the entries. `read_names_record` knows that whole layout, but no single function on the writing side does. `entries_of` produces only the entries, and `finish()` puts the magic, the key and the digest in front of them. Anyone who changes the layout has to find both halves of the writer and then compare them with the reader.

The second awkwardness is at the end of `finish()`. Once the record is assembled, the function checks its size, creates the folder, sets `options.sync` to false, calls `platform::write_replacing` with a temporary namer and finally calls `remove_oldest_names`. That helper is another 15 or so lines that list the folder, sort by write time and remove from the front. So a function whose real subject is whether the answers may be kept spends most of its length on how a file is replaced.

This file already uses `context::kept` for `hex_digest` and `read_bounded`, and the same header declares `keep_record`. Its contract is to replace the record at a path, unflushed, to keep at most a given number of records in its folder, and to ignore failures. Those are the steps that `finish()` and `remove_oldest_names` perform by hand here. Two implementations of one policy can drift apart, and nothing in this file calls for a policy of its own.

I therefore want one function that gives the bytes of a whole record, placed just ahead of the reader, and a pair of functions that load and store a record by its name. `names_record` takes the key and the asked names and returns everything from the magic to the last entry. `load_names` does the bounded read and the parsing. `store_names` does the size check, the folder and the call to `keep_record`. `finish()` then only decides, and `start()` only takes over what was loaded.

The order of work in `finish()` matters, so I leave the decision where it is. The key is computed again and compared before any record is assembled, and when it differs the function returns `let_go` without storing. `store_names` is reached only after that comparison. It returns nothing, because every early exit in the present tail leads to the same `return let_go`. Whether the record was too large, the folder could not be made or the write failed, the caller gets the same function back.

The tempting further step is to replace `add_named` and `take_piece` with `add` and `take_piece` from `context::kept`, since their descriptions sound alike. I am not doing that. The header says that a piece goes behind its length, but it does not say which separator or terminator is written, and here a piece looks like "3:abc" with a line feed after it. If the bytes differ, records already on disk stop being readable under the same magic. That is a stored format, so the local pair stays.

I do keep one step that `keep_record` may turn out to do as well, namely creating the folder. Its description speaks of the record and of the number of records in its folder, but not of making that folder when it is missing. On a first look there is probably no "tarnel-names" folder yet, and because failures are ignored, a missing folder would silently mean that nothing is ever kept. Calling `create_directories` on an existing folder is harmless, so `store_names` calls it first and stops on an error, as the present code does.

The reader's loop has a smaller tangle. It first rejects an answer that is empty, or that neither begins with "=" nor equals "-", and then tests the first character again inside a conditional expression to choose between a value and nothing. I would write the three cases as three branches: a piece that begins with "=" gives its remainder, "-" gives no answer, and any other piece refuses the record. An empty piece falls into the last branch without a test of its own, because it neither starts with "=" nor equals "-".

The type `std::vector<std::pair<std::string, std::optional<std::string>>>` is spelled out in the signature of `entries_of`, in the return type of `read_names_record` and in the local variable that the reader fills. With a load and a store function it would appear in yet more signatures. An alias local to this file, `NameAnswers`, keeps them short. It names the same type as the members `kept_` and `asked_`, so both pass through without conversion and the class declaration needs no change.

As an example, take a look that asks "HEAD:a.txt" and gets "1f", and then asks "x" and gets nothing. At present `entries_of` gives the pieces "10:HEAD:a.txt", "3:=1f", "1:x" and "1:-", each followed by a line feed, and `finish()` puts the magic, the key and the digest of those entries in front. `names_record` makes the same calls in the same order, so the bytes are identical. Reading them back gives "1f" for the first name and no answer for the second, both before and after.

The limits need an example as well. `kLargestNamesRecord` is 1,048,576 bytes. A record of exactly that size passes the `>` test today and is written, and `read_bounded` accepts files of at most that limit, so it can be read again. A record one byte longer is not written. `store_names` keeps the same comparison, and it now stands directly below the read that uses the same constant, which makes the agreement between the two easy to see.

For the number of records, suppose the folder holds 64 files and a look at another path adds one. There are then 65, and the present loop removes only index 0, the oldest, because 0 + 64 is less than 65 while 1 + 64 is not. Passing `kKeptLookNames` to `keep_record` asks for the same bound of 64. I still have to check in its definition that it picks the oldest files by write time, removes nothing after a failed write and uses a hidden temporary name, but its contract makes the first of these very probable.

Two includes lose their purpose. `<algorithm>` serves the sort in `remove_oldest_names`, and `platform/atomic_file.h` serves `ReplaceOptions`, `write_replacing` and the temporary namer. With both uses gone, leaving the includes would suggest that the file still replaces files itself. `<charconv>` and `platform/try.h` remain, since parsing the lengths and passing errors on are not affected.

A test should pin down the round trip through the public class: one look with a mix of found and missing names, then a second look with the same refs that gets equal answers in the same order. It should also compare the record's bytes with a fixed expected text, so that the format cannot shift unnoticed. Further cases are a folder that does not exist beforehand, a 65th record that leaves 64 files, and a damaged answer piece such as "?x" under a matching digest, which must make the look turn to git.

@@ -8,13 +8,11 @@
  */
 #include "verbs/versions/look_names.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 #include "context/kept_key.h"
 #include "git/object_id.h"
-#include "platform/atomic_file.h"
 #include "platform/try.h"
 #include "verbs/versions/kept_main_list.h"
 #include "verbs/versions/kept_refs_listing.h"
@@ -28,6 +26,9 @@
 // for its size.
 constexpr std::size_t kLargestNamesRecord = std::size_t{1} << 20;
 constexpr std::size_t kLongestHeadFile = 1024;
+
+// Names in the order they were asked, each with its answer, or nothing where git had none.
+using NameAnswers = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // The length in front keeps neighbouring pieces apart: "ab" and "c" give "2:ab", "1:c", while "a"
 // and "bc" give "1:a", "2:bc".
@@ -87,15 +88,20 @@
   return context::kept::hex_digest(key);
 }
 
-std::string entries_of(
-    const std::vector<std::pair<std::string, std::optional<std::string>>>& asked) {
+// The whole record of `asked` under `key`, as read_names_record takes it apart: the magic, the
+// key, the digest of the entries, and the entries.
+std::string names_record(const std::string& key, const NameAnswers& asked) {
   std::string entries;
   for (const auto& [name, answer] : asked) {
     add_named(entries, name);
     // The "=" tells an answer from the "-" that stands for none, whatever text the answer holds.
     add_named(entries, answer ? "=" + *answer : "-");
   }
-  return entries;
+  std::string record(kNamesMagic);
+  add_named(record, key);
+  add_named(record, context::kept::hex_digest(entries));
+  record += entries;
+  return record;
 }
 
 // Undoes add_named and moves `bytes` past the piece; on failure `bytes` stays where it was. For
@@ -115,8 +121,7 @@
 }
 
 // The names and answers a record holds for exactly `key`.
-std::optional<std::vector<std::pair<std::string, std::optional<std::string>>>> read_names_record(
-    std::string_view bytes, const std::string& key) {
+std::optional<NameAnswers> read_names_record(std::string_view bytes, const std::string& key) {
   if (!bytes.starts_with(kNamesMagic)) return std::nullopt;
   bytes.remove_prefix(kNamesMagic.size());
   std::optional<std::string_view> stored_key = take_piece(bytes);
@@ -125,31 +130,41 @@
   // shortened record fails here.
   if (!stored_key || *stored_key != key || !digest || *digest != context::kept::hex_digest(bytes))
     return std::nullopt;
-  std::vector<std::pair<std::string, std::optional<std::string>>> kept;
+  NameAnswers kept;
   while (!bytes.empty()) {
     std::optional<std::string_view> name = take_piece(bytes);
     std::optional<std::string_view> answer = take_piece(bytes);
-    if (!name || !answer || answer->empty() || (answer->front() != '=' && *answer != "-"))
+    if (!name || !answer) return std::nullopt;
+    if (answer->starts_with('=')) {
+      kept.emplace_back(std::string(*name), std::string(answer->substr(1)));
+    } else if (*answer == "-") {
+      kept.emplace_back(std::string(*name), std::nullopt);
+    } else {
       return std::nullopt;
-    kept.emplace_back(std::string(*name), answer->front() == '='
-                                              ? std::optional<std::string>(answer->substr(1))
-                                              : std::nullopt);
+    }
   }
   return kept;
 }
 
-void remove_oldest_names(const std::filesystem::path& folder) {
+// What the record called `record_name` holds, when it is there and was kept under `key`.
+std::optional<NameAnswers> load_names(const context::Context& context,
+                                      const std::string& record_name, const std::string& key) {
+  std::optional<std::string> bytes =
+      context::kept::read_bounded(names_folder(context) / record_name, kLargestNamesRecord);
+  if (!bytes) return std::nullopt;
+  return read_names_record(*bytes, key);
+}
+
+// Keeps `asked` for load_names. Failures are ignored: what was not kept is asked of git again.
+void store_names(const context::Context& context, const std::string& record_name,
+                 const std::string& key, const NameAnswers& asked) {
+  const std::string record = names_record(key, asked);
+  if (record.size() > kLargestNamesRecord) return;
+  const std::filesystem::path folder = names_folder(context);
   std::error_code error;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    auto when = entry.last_write_time(error);
-    if (!error) kept.emplace_back(when, entry.path());
-  }
-  if (kept.size() <= kKeptLookNames) return;
-  std::ranges::sort(kept);
-  // The front holds the oldest write times; the loop stops when kKeptLookNames files are left.
-  for (std::size_t i = 0; i + kKeptLookNames < kept.size(); ++i)
-    std::filesystem::remove(kept[i].second, error);
+  std::filesystem::create_directories(folder, error);
+  if (error) return;
+  context::kept::keep_record(folder / record_name, record, kKeptLookNames);
 }
 
 }  // namespace
@@ -174,13 +189,9 @@
     names.record_name_ = context::kept::hex_digest(run->text + "\n" + path);
   }
   if (names.key_) {
-    std::optional<std::string> bytes =
-        context::kept::read_bounded(names_folder(context) / names.record_name_, kLargestNamesRecord);
-    if (bytes) {
-      if (auto kept = read_names_record(*bytes, *names.key_)) {
-        names.kept_ = std::move(*kept);
-        names.following_ = true;
-      }
+    if (auto kept = load_names(context, names.record_name_, *names.key_)) {
+      names.kept_ = std::move(*kept);
+      names.following_ = true;
     }
   }
   if (!names.following_) TARNEL_TRY(names.start_git());
@@ -239,23 +250,7 @@
   // Refs, HEAD or main that moved while git answered give another key or none, and answers from
   // mixed states must not be kept under the old one.
   if (look_key(*context_, run_, settings_) != key_) return let_go;
-  std::string entries = entries_of(asked_);
-  std::string record(kNamesMagic);
-  add_named(record, *key_);
-  add_named(record, context::kept::hex_digest(entries));
-  record += entries;
-  if (record.size() > kLargestNamesRecord) return let_go;
-  const std::filesystem::path folder = names_folder(*context_);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return let_go;
-  // Not flushed: a record lost in a crash is asked again.
-  platform::ReplaceOptions options;
-  options.sync = false;
-  if (platform::write_replacing(folder / record_name_, record, platform::hidden_random_temp_name,
-                                options)) {
-    remove_oldest_names(folder);
-  }
+  store_names(*context_, record_name_, *key_, asked_);
   return let_go;
 }
 
